When a check fails in the sync host tests, the damage can spread beyond the failing test. If the dispatcher never catches a thread, or a test ends while one is still held, tear-down can block because nobody lets that thread go. If a check fails in the stress test while its editor thread is running, the whole test program is terminated and the remaining results are lost. A failed check in either situation should cost only its own test, with tear-down able to finish. Please cover the dispatcher's part of this with a test, and keep every existing check.

The fixture hands the host a dispatcher with a trap in it. Once armed, the next action that another thread enqueues sets m_holding and waits on m_changed until m_holding is false again. That is how the stop tests get a sync loop stuck in publishing. The trap works as long as the test reaches its own call to Release. The trouble begins when a test ends before that call.

Holding waits up to ten real seconds for a thread to be caught and answers false if none was. Its comment says this lets a test assert the result instead of hanging. That is only half true. A fatal assertion on a false answer returns from the test body at once, but m_armed is still true at that moment. Nothing has been caught, and nothing has taken the trap away.

Tear-down then starts with Pumped(ui(), host->StopAsync()), followed by Dispose. The host runs its waits on worker threads and comes back through the dispatcher, and its loop publishes through it too. So the next action enqueued from a foreign thread probably arrives during exactly this stop. With the trap still armed, that thread is caught, and no test code is left to release it. At best the stop runs out of time, and at worst Dispose waits for a publication that can never end.

Concretely, suppose Holding times out in a stop test. Under the present lines m_armed is true and m_holding is false when tear-down begins. The first foreign enqueue turns these into false and true, and the thread sleeps for good. With the new call at the start of tear-down, both flags are false before StopAsync runs, so the same enqueue goes straight to the inner queue.

Calling Release from tear-down is the obvious shortcut, but it does not cover this case. It clears the hold and leaves the arming alone, so a release made before a thread is caught leaves the trap set. I do not want to change that meaning either, because a test may rely on the difference between letting one thread go and removing the trap. A separate Disarm that clears both flags under the mutex and notifies the waiters is clearer. It sits next to Arm, whose counterpart it is.

The call has to come before the `if (host)` block, because the stop inside that block is what would get stuck. It also has to be unconditional. For a test that never armed the trap, or that has already released its thread, Disarm writes false over false and wakes nobody, so tear-down behaves as before on the passing path. If a thread is caught in the short gap after Holding gave up, Disarm lets it go as well, since it clears m_holding under the same mutex.

The stress test has the second problem. It starts a std::thread named editor that loops on Edit until the flag done is set, and done is set only near the end, just before the join. In between, the test uses fatal assertions on the server changes. A fatal assertion returns from the function, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. Every test that has not run yet is lost with it.

Take a SetServer that answers false in round 2. Today the assertion records its failure, the return destroys the running editor, and the process aborts. With std::jthread the same return requests a stop, waits for the edit under way and joins. Then the fixture's tear-down runs as usual, and the log shows one failed test.

I considered turning those assertions into EXPECT checks, which would avoid the early return. That would let the test carry on with a host whose address is wrong and pile up misleading failures, and it would loosen the checks. Setting done from a small guard object would also work, but std::jthread already does this. The stop token also replaces the separate flag, so there is no second signal that a future early return could forget. The client's headers already use stop tokens, so the facility is available to this program.

The order of destruction matters here. The editor is a local of the test body, so it is joined before tear-down begins, while the store that its edits write to is still open. Joining without pumping the UI queue is safe, because the test already joins the editor that way at its end. On the passing path the explicit request_stop takes the place of the flag, at the same point after Dispose, so settles still arrive during the stop and the disposal.

For the test, I want to pin down both states in which Disarm can find the trap. In the first, the trap is armed but empty: after Disarm, a foreign enqueue must get through. In the second, a thread is already caught: Holding must answer true, the enqueue must not have returned yet, and Disarm must let it finish. Running the queue afterwards must execute both actions, so the count is 2, which shows that a held action is delayed and not dropped.

That test must not fall into the trap it checks. Its threads are std::jthread objects, so their join would block if Disarm ever stopped working. Each block therefore calls Release after its bounded wait of five seconds. A broken Disarm then shows up as a failed expectation, not as a hang. The test needs no started host, only the fixture's dispatcher, and that keeps other foreign enqueues out of the counts.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace Quillmere::Tasks::App;
@@ -79,8 +80,8 @@
                 m_armed = false;
                 m_holding = true;
                 m_changed.notify_all();
-                // The wait gives up the mutex, which lets Holding see the flag and Release clear
-                // it.
+                // The wait gives up the mutex, which lets Holding see the flag and Release or
+                // Disarm clear it.
                 m_changed.wait(lock, [&] { return !m_holding; });
             }
         }
@@ -101,8 +102,18 @@
         std::lock_guard lock(m_mutex);
         m_armed = true;
     }
+    // Takes the trap away altogether: a thread caught already goes on, and none is caught later.
+    // Harmless when nothing is armed or held, so tear-down calls it after every test.
+    void Disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_armed = false;
+        m_holding = false;
+        m_changed.notify_all();
+    }
     // Waits up to ten real seconds for a thread to be caught and returns false if none was, so a
-    // test asserts the result instead of hanging.
+    // test asserts the result instead of hanging. The trap stays set after a false answer, until
+    // Disarm.
     bool Holding()
     {
         std::unique_lock lock(m_mutex);
@@ -160,6 +171,9 @@
     // that.
     void TearDown() override
     {
+        // Before the stop: a test that failed between arming and releasing leaves the trap set or a
+        // thread in it, and the host's threads could then wait for a release that never comes.
+        dispatcher.Disarm();
         if (host) {
             Pumped(ui(), host->StopAsync());
             host->Dispose();
@@ -773,6 +787,44 @@
     EXPECT_TRUE(log.contains(u"Sign-in or registration refused: InvalidCredentials"_qs));
 }
 
+// Tear-down relies on this after a test that failed with the trap set: Disarm must work both
+// before a thread is caught and while one is held. No host is started, so the only foreign
+// enqueues are the two made here.
+TEST_F(SyncHostTest, ADisarmedDispatcherCatchesNoThreadAndLetsAHeldOneGo)
+{
+    std::atomic<int> returned{0};
+    int ran = 0;
+    const auto enqueue = [&] {
+        dispatcher.Enqueue([&ran] { ++ran; });
+        ++returned;
+    };
+
+    // Armed, but nobody caught yet: the enqueue after the disarming passes.
+    dispatcher.Arm();
+    dispatcher.Disarm();
+    {
+        std::jthread passing(enqueue);
+        EXPECT_TRUE(RunUntil(
+            nullptr, [&] { return returned.load() == 1; }, 5s));
+        // Only matters if Disarm failed: the join at the end of the block must not hang then.
+        dispatcher.Release();
+    }
+
+    // A thread in the trap: it is let go, and its action is delayed, not dropped.
+    dispatcher.Arm();
+    {
+        std::jthread held(enqueue);
+        EXPECT_TRUE(dispatcher.Holding());
+        EXPECT_EQ(returned.load(), 1);
+        dispatcher.Disarm();
+        EXPECT_TRUE(RunUntil(
+            nullptr, [&] { return returned.load() == 2; }, 5s));
+        dispatcher.Release();
+    }
+    ui()->RunPending();
+    EXPECT_EQ(ran, 2);
+}
+
 // A stop with a limit must return on time even when the loop hangs, and the host must then be
 // disposable while that loop is still finishing.
 TEST_F(SyncHostTest, AStopPastItsLimitLogsAndLeavesTheStopsToThemselves)
@@ -925,9 +977,11 @@
     // would make SetServer refuse the changes below.
     AppSettings::Current().SyncServer = url;
     SyncHost& h = Start();
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        for (int i = 0; !done; ++i)
+    // A jthread, because the assertions below may leave the test early: its destructor then stops
+    // and joins the editor while the store is still open, where a running std::thread would
+    // terminate the whole program.
+    std::jthread editor([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i)
             Edit(i);
     });
     // The same server under a second loopback name, so each switch is a real change of address but
@@ -947,7 +1001,7 @@
     h.Dispose();
     // The editor is ended only after Dispose, so settles keep arriving during the stop and the
     // disposal.
-    done = true;
+    editor.request_stop();
     editor.join();
     ui()->RunPending();
 }
